The star splitter analysis should cope with degenerate input. An output arm of infinite ohms, meaning an open arm, currently turns that arm's power percentage into NaN; it should be zero. Splitters that cannot be analysed should be refused with std::invalid_argument: a non-positive or non-finite impedance, no output arm, a negative or NaN arm, an open input arm, or all outputs open. designed_splitter should likewise refuse fewer than one way or a bad impedance. splitter_output should throw std::out_of_range for port 0 or a port past the last arm. Today these cases give meaningless numbers or undefined behaviour.

The analysis treats each branch as an arm in series with its port's Z and works from conductances. That is sound for ordinary resistors, but neither splitter_figures nor splitter_output looks at its input before starting. splitter_figures sizes its vector from splitter.arms.size() and goes straight into the loop, and splitter_output passes its index directly to output_figures. Whatever a caller supplies goes into the arithmetic.

The degenerate inputs fall into two groups. In one group the circuit still makes sense, and only the arithmetic fails. In the other group there is no meaningful answer, because no power enters the splitter or a port does not exist. I want to compute the first group properly and refuse the second, since a blanket refusal would also reject a useful analysis.

The case that makes sense is an open output arm, for example a resistor that has failed. Take 50 ohms with arms of 16.667, 16.667 and infinity. The branch conductances are 0.015, 0.015 and 0 S, so G is 0.03 S and the centre sits at 0.5 V. The input current is 7.5 mA, the power entering is 4.6875 mW, and the connected load receives 60% of it. These figures are all well defined.

What fails is the arm_percent entry for the open arm. The expression multiplies o.current twice and then multiplies by splitter.arms[k]. The current in an open arm should be zero, so this becomes zero times infinity, which is NaN in floating point. The physical answer is that no current means no dissipation, so the share should be 0. With the new condition, the third arm in the example reports 0 instead of NaN.

I could rewrite that share in terms of the voltage across the arm, which avoids the infinity without a condition. However, it would change the order of the floating-point operations for every ordinary splitter, and the last digits could move. Testing for an open arm and otherwise keeping the present expression leaves finite arms with exactly the same calculation. The loss and the output resistance of the open port are still pushed as they are now, and infinity is a fair value for both.

An open input arm is different. With g0 equal to zero, the relation Vc = g0/G gives 0 V at the centre, no current flows into the input, and the entering power that all the shares are divided by is zero. There is no sensible percentage of nothing, so check_splitter throws std::invalid_argument. The same function refuses fewer than two arms, because arm 0 belongs to the input and at least one more is needed for an output. With an empty vector, even reading arm 0 is undefined behaviour.

Negative and NaN arms are refused too. An arm of -50 ohms in series with a 50-ohm load makes the branch resistance zero and its conductance infinite, and smaller negative values describe something that is not a resistor. I write the comparison as the negation of arm >= 0, so that NaN fails it as well. A zero-ohm arm stays acceptable, since it is just a direct connection. The message includes the arm number, because a caller with many ways would otherwise have to search for the bad one.

The impedance has to be positive and finite. Z is both the source resistance and every load, so zero means that no load absorbs power, and infinity means that no branch conducts. I keep this check separate from the arm checks because designed_splitter needs it before any arms exist, and both places should give the same message.

When all output arms are open, the check belongs in drive_input, because that function already has both G and g0. If total is not greater than g0, nothing leaves the centre except through the input branch, Vc becomes 1 V and the input current is zero. Comparing conductances is better than counting infinite arms. An output arm that is finite but so large that its conductance disappears in the sum leads to the same zero power, and the comparison catches that as well.

designed_splitter converts ways to std::size_t before adding one, which goes wrong in several ways. Zero ways gives a single arm and no output. Minus one wraps round to an empty vector, and minus two asks for the largest possible size, which the vector constructor cannot satisfy. One way is legitimate and must continue to work, so the limit is ways < 1. I call splitter_arm before the new checks, because it may already reject some arguments with its own exception, and that exception should still reach the caller first.

In splitter_output the index is an arm number, so outputs start at 1. Passing 0 is an easy mistake, because the vectors filled by splitter_figures, except arm_percent, start with the first output. For the equal-arm splitter at 50 ohms, index 0 probably returns figures that look exactly like a real output's, so the mistake goes unnoticed. Index 3 on the same three-arm splitter reads past the end. I throw std::out_of_range for both, because the splitter is valid and only the index is wrong. The splitter is checked first, so the upper bound in the message is always at least 1.

The alternative to exceptions would be returning NaN or empty results for the bad cases. That would leave callers where they are now, with values that flow into later calculations without any sign of trouble. Ordinary input meets only a few comparisons, and the results for finite, non-negative arms with a usable impedance and at least one conducting output stay the same.

Tests should pin the open-arm example: arm shares of 20, 20 and 0 percent, load shares of 60 and 0, and no NaN in the vectors. Each refusal needs a case with its exception type, including a NaN arm, an open input arm, all outputs open, and ways of 0, -1 and -2. For splitter_output, indices 0 and 3 on a three-arm splitter should throw, while 1 and 2 still work. A one-way splitter should still be accepted, because it lies right on the limit.

@@ -2,12 +2,17 @@
  * Analyses a star splitter whose arms meet at one centre node, with every port terminated in Z and
  * the input driven by 1 V behind Z. Each branch is an arm in series with its port's Z. drive_input
  * solves the input side once, and output_figures reads each output from that result.
+ *
+ * An arm of infinite ohms is an open one. Output arms may be open as long as one of them conducts.
+ * Splitters without a meaningful answer are refused with std::invalid_argument.
  */
 #include "padtool/star_splitter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "padtool/splitter_design.hpp"
 
@@ -42,6 +47,42 @@
   return total;
 }
 
+// An open arm cuts its port off from the centre.
+bool is_open(Extended arm) {
+  return std::isinf(arm);
+}
+
+// Z is the source's resistance and every load's: at zero no load takes power, and at infinity no
+// branch conducts. The comparison is negated so that NaN fails it too.
+void check_impedance(Extended z) {
+  if (!(z > 0.0L) || std::isinf(z))
+    throw std::invalid_argument("star splitter: the impedance must be positive and finite");
+}
+
+// Arm 0 is the input's and the others are the outputs'. With the input arm open no power enters, so
+// there is nothing to take shares of. drive_input refuses the case where every output is open.
+void check_splitter(const StarSplitter& s) {
+  check_impedance(s.impedance);
+  if (s.arms.size() < 2)
+    throw std::invalid_argument("star splitter: an input arm and an output arm are needed, got " +
+                                std::to_string(s.arms.size()) + " in all");
+  for (std::size_t k = 0; k < s.arms.size(); ++k) {
+    const Extended arm = s.arms[k];
+    if (!(arm >= 0.0L))  // true for NaN as well
+      throw std::invalid_argument("star splitter: arm " + std::to_string(k) +
+                                  " must be zero ohms or more");
+  }
+  if (is_open(s.arms[0]))
+    throw std::invalid_argument("star splitter: the input arm is open");
+}
+
+// Outputs go by the number of their arm, so they start at 1. Expects a checked splitter.
+void check_output(const StarSplitter& s, std::size_t output) {
+  if (output == 0 || output >= s.arms.size())
+    throw std::out_of_range("star splitter: output " + std::to_string(output) +
+                            " is not between 1 and " + std::to_string(s.arms.size() - 1));
+}
+
 // A 1 V generator behind Z at the input.
 struct InputDrive {
   Extended total;       // G, every branch to the centre
@@ -54,6 +95,10 @@
 InputDrive drive_input(const StarSplitter& s, Extended total) {
   const Extended z = s.impedance;
   const Extended g0 = branch_conductance(s, 0);
+  // With no conductance besides the input's, no current flows and no power enters. This also holds
+  // for finite output arms so large that their conductance is lost in the sum.
+  if (total <= g0)
+    throw std::invalid_argument("star splitter: every output arm is open");
   InputDrive d;
   d.total = total;
   // From the centre's node equation (1 - Vc)·g0 = Vc·(G - g0) it follows that Vc = g0/G. For two
@@ -90,11 +135,18 @@
 }  // namespace
 
 StarSplitter designed_splitter(padcalc::Real impedance, int ways) {
-  return {impedance, std::vector<padcalc::Real>(static_cast<std::size_t>(ways) + 1,
-                                                splitter_arm(impedance, ways))};
+  // splitter_arm goes first, so that any objection of its own still reaches the caller.
+  const padcalc::Real arm = splitter_arm(impedance, ways);
+  check_impedance(impedance);
+  // Below one way there is no output, and a negative count would wrap in the conversion.
+  if (ways < 1)
+    throw std::invalid_argument("star splitter: at least one way is needed, got " +
+                                std::to_string(ways));
+  return {impedance, std::vector<padcalc::Real>(static_cast<std::size_t>(ways) + 1, arm)};
 }
 
 SplitterFigures splitter_figures(const StarSplitter& splitter) {
+  check_splitter(splitter);
   const Extended z = splitter.impedance;
   const std::size_t ports = splitter.arms.size();
   std::vector<Extended> g(ports);
@@ -111,7 +163,11 @@
     const OutputFigures o = output_figures(splitter, drive, k);
     f.output_ohms.push_back(o.output_ohms);
     f.loss_db.push_back(o.loss_db);
-    f.arm_percent.push_back(100.0L * o.current * o.current * splitter.arms[k] / drive.power);
+    // An open arm has no current and takes no power, but 0 A through infinite ohms computes as NaN.
+    if (is_open(splitter.arms[k]))
+      f.arm_percent.push_back(0.0L);
+    else
+      f.arm_percent.push_back(100.0L * o.current * o.current * splitter.arms[k] / drive.power);
     f.load_percent.push_back(100.0L * o.load_power / drive.power);
   }
   // Driving output a with 1 V behind Z puts Z·ga·gb/G on output b. The doubling compares this with
@@ -122,6 +178,8 @@
 }
 
 SplitterOutput splitter_output(const StarSplitter& splitter, std::size_t output) {
+  check_splitter(splitter);
+  check_output(splitter, output);
   const InputDrive drive = drive_input(splitter, total_conductance(splitter));
   const OutputFigures o = output_figures(splitter, drive, output);
   return {drive.input_ohms, o.output_ohms, o.loss_db};
